The ads chain tests are uneven between the two full-screen kinds. The time-out and throwing-callback tests request only an interstitial, and the overlap test only tries an interstitial over a watched rewarded ad. The callback table and the rewarded replacement test do not check the rate limiter's stamps, and the replacement test expects every claim to succeed.

Please cover both kinds in those three tests, check the stamps in all five, and include a claim that must fail. A time-out should also be shown to reload the right kind, and a throwing callback to leave the next show working.

The time-out, overlap and throwing-callback tests each pin a promise that holds for any full-screen show, but each exercises it in one direction. The time-out test requests "interstitial.stuck" and the throwing test requests "interstitial.throw", both through ShowInterstitial. The overlap test starts a rewarded ad and then asks for a forced interstitial. A fault limited to the rewarded path could pass all three.

That gap matters because the two kinds probably have separate proxy code behind a common base. AdsProxy declares OnShowTimedOut as pure virtual, so each kind supplies its own time-out answer and its own reload. Testing the interstitial version says little about the rewarded one, where a player may be waiting for a reward.

The second gap is the limiter. RateLimitedAdsService keeps one clock reading for the last interstitial that reported true and another for the last rewarded ad that did. The callback table compares the answers and the call count, but it never looks at either reading. A false answer that stamped the limiter would silently delay later interstitials, and so would a stamp on the wrong side if the two limits differ.

The third gap is in the replacement test. It ends with an unconditional expectation that result is true, so it has no room for a claim that nobody can serve. With the rule off, an interstitial loaded and no rewarded ad, the interstitial must stay unused and the claim must fail. That is a likely place for a mistake, because an ad is available but must not be used.

I keep these tests as loops inside single TEST_F bodies, since the table tests already work that way with SCOPED_TRACE. A value-parameterised suite would also cover both kinds, but it would need a second fixture class and would split related expectations. Copying each test for the other kind would be the simplest route, but the copies would drift apart, which is how the present imbalance could easily grow.

Three small fixture helpers carry the repetition. StartLoaded puts a fresh SDK and chain in place, loads both formats, and then clears the answer, the call count, the log lines, the tracked events and the journal. Clearing after loading matters, because the time-out test counts load requests and must not count the initial ones. Show picks the limiter method for the kind, and ExpectStamp compares both clock readings with the recorded answer.

ExpectStamp checks both sides on purpose. When result is true, the requested kind must hold now and the other kind must hold 0. When result is false, both must hold 0. This relies on the limiter being new for each round, which holds because BuildChain constructs one every time and the header initialises both readings to 0.

For the time-out I can work out one rewarded round. ShowTimeoutSeconds is 120, so the test steps 120 * 30 + 5 = 3605 frames without delivering any SDK event. The present lines never make this request. Under the new lines the rewarded round expects result to be false, IsWatchingAd to be cleared, calls to be 1 after the late events arrive, and LastRewardedPerformedAt to be 0. The late events probably include the earned reward here, so the last two checks guard against a reward that arrives after the request has been answered.

The same round also checks the reload. The comment on OnShowTimedOut says that it reloads the kind shown, so after the time-out there should be exactly one AdRequestEvent, and its type should match the request. I take the expected type from ApplovinMaxCallbackListener::TypeOf with the SDK format, which maps formats to analytics types already. The time-out log line stays checked for the interstitial only. Its rewarded wording still has to be confirmed in the rewarded proxy, and I would rather not pin a guess.

The reverse overlap needs a little care with the reason for the refusal. In the existing direction the forced call skips the rate limits, so the watched ad is the only reason left. In the new direction the second request is rewarded, and the limiter's documentation applies its limits to interstitials only. The same refusal line is expected because RefuseOverlap takes just a placement id and a callback, so it is probably shared by both kinds. The journal count changes with the order: 0 interstitial shows when the rewarded ad goes first, and 1 when the interstitial goes first.

The throwing-callback test promises in its name that the chain goes on, but today it stops at the watching flag. I want a real second show. One more delivery lets the reload finish, and then the same kind is requested again with the recording callback. The limiter may already have stamped the first interstitial before the callback threw, so the second request could be rate limited. Moving now forward by 1000 gives it the same distance from the last stamp as a first show has at the fixture's starting clock of 1000.

The replacement table gains two cases. In the first, the interstitial earns 0.005 against 0.01 for the rewarded ad, so no replacement happens and the rewarded ad itself answers true. Together with the equal-revenue case this pins both sides of the strict comparison. In the second, the rule is off and no rewarded ad is loaded, so the interstitial worth 0.02 must not be shown and the answer is false.

With the present final check, that second case would fail, because true is demanded whatever the case says. The new expectation is c.showsInter || c.rewardedLoaded. For the second case this is false || false, and for the cheaper interstitial it is false || true. No existing case is loosened, because each of them either shows the interstitial or has a rewarded ad loaded, so each still expects true.

The replacement test also checks the stamp as a rewarded request. When an interstitial replaces the rewarded ad, the limiter still only sees ShowRewardedAd, so LastRewardedPerformedAt moves and LastInterstitialPerformedAt stays at 0. All of this is confined to the tests, and none of the existing expectations goes away. The main risk is an expectation that relies on a documented promise, such as the reload after a time-out, so a failure there would point at a mismatch between the comment and the behaviour.

@@ -36,6 +36,32 @@
             result = r;
             ++calls;
         };
+    }
+    // Puts a fresh SDK and chain in place with both formats loaded, then forgets everything that
+    // was recorded on the way. The new limiter carries no stamps.
+    void StartLoaded() {
+        NewSdk();
+        BuildChain();
+        LoadBoth();
+        result.reset();
+        calls = 0;
+        out->lines.clear();
+        analytics->Events.clear();
+        max->Journal().Clear();
+    }
+    // Requests one show of the given kind; an interstitial is subject to the rate limits.
+    void Show(bool rewarded, const std::string& placement, const AdCallback& callback) {
+        if (rewarded)
+            limiter->ShowRewardedAd(placement, callback, LevelContext::Empty());
+        else
+            limiter->ShowInterstitial(placement, LevelContext::Empty(), callback);
+    }
+    // Only a true answer stamps the limiter, and only on the side of the requested kind. The
+    // limiter must not have seen a successful show of the other kind before.
+    void ExpectStamp(bool rewardedRequested) {
+        const float stamp = result == true ? now : 0.0f;
+        EXPECT_EQ(limiter->LastInterstitialPerformedAt(), rewardedRequested ? 0.0f : stamp);
+        EXPECT_EQ(limiter->LastRewardedPerformedAt(), rewardedRequested ? stamp : 0.0f);
     }
 };
 
@@ -104,6 +130,7 @@
         // is empty, so afterShow gives true.
         EXPECT_EQ(result, row.atOnce ? row.atOnce : row.afterShow);
         EXPECT_EQ(calls, 1) << "every callback is called exactly once";
+        ExpectStamp(row.rewarded);
         if (row.line) {
             EXPECT_TRUE(out->Has(row.line)) << row.line;
         }
@@ -130,49 +157,78 @@
 }
 
 TEST_F(AdsServiceContractTest, OverlappingShowIsRefusedWhileAnAdIsWatched) {
-    BuildChain();
-    LoadBoth();
-    limiter->ShowRewardedAd("rewarded.first", Record(), LevelContext::Empty());
-    std::optional<bool> second;
-    // No delivery has happened since the first request, so the rewarded ad still counts as
-    // watched. The forced variant skips the rate limits, which leaves the overlap as the reason
-    // for the refusal. The first show must still end with its own true answer.
-    limiter->ShowInterstitialForced("interstitial.second", LevelContext::Empty(), [&](bool r) { second = r; });
-    EXPECT_EQ(second, false);
-    EXPECT_TRUE(out->Has("W [AdsService] Show refused, an ad is being watched [interstitial.second]"));
-    Deliver();
-    EXPECT_EQ(result, true);
-    EXPECT_EQ(max->Journal().Calls("ShowInterstitial").size(), 0u);
+    for (bool rewardedFirst : {true, false}) {
+        SCOPED_TRACE(rewardedFirst ? "interstitial over rewarded" : "rewarded over interstitial");
+        StartLoaded();
+        Show(rewardedFirst, "overlap.first", Record());
+        std::optional<bool> second;
+        const AdCallback recordSecond = [&](bool r) { second = r; };
+        // No delivery has happened since the first request, so its ad still counts as watched. The
+        // forced variant skips the rate limits and rewarded requests have none, which leaves the
+        // overlap as the reason for the refusal. The first show must still end with its own true
+        // answer.
+        if (rewardedFirst)
+            limiter->ShowInterstitialForced("overlap.second", LevelContext::Empty(), recordSecond);
+        else
+            Show(true, "overlap.second", recordSecond);
+        EXPECT_EQ(second, false);
+        EXPECT_TRUE(out->Has("W [AdsService] Show refused, an ad is being watched [overlap.second]"));
+        Deliver();
+        EXPECT_EQ(result, true);
+        EXPECT_EQ(max->Journal().Calls("ShowInterstitial").size(), rewardedFirst ? 0u : 1u);
+        ExpectStamp(rewardedFirst);
+    }
 }
 
 // The step count is thirty per second of the time-out plus five, so the deadline has passed when
 // the answer is checked. The watching flag must be cleared as well, or later shows would be
 // refused as overlapping.
 TEST_F(AdsServiceContractTest, ShowWithoutAnEndEventAnswersFalseAfterTheTimeOutAndIgnoresLateEvents) {
-    BuildChain();
-    LoadBoth();
-    limiter->ShowInterstitial("interstitial.stuck", LevelContext::Empty(), Record());
-    // The SDK's hidden event is never delivered: the time-out answers.
-    Step(static_cast<int>(AdsProxy::ShowTimeoutSeconds * 30) + 5);
-    EXPECT_EQ(result, false);
-    EXPECT_FALSE(loader->Context().IsWatchingAd);
-    EXPECT_TRUE(out->Has("W [AdsService] Interstitial show timed out [interstitial.stuck]"));
-    Deliver();  // the late hidden event
-    // The time-out has already used up the single answer, so the late event must not call the
-    // callback again.
-    EXPECT_EQ(calls, 1);
+    for (bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+        StartLoaded();
+        Show(rewarded, rewarded ? "rewarded.stuck" : "interstitial.stuck", Record());
+        // The SDK's events are not delivered: the time-out answers.
+        Step(static_cast<int>(AdsProxy::ShowTimeoutSeconds * 30) + 5);
+        EXPECT_EQ(result, false);
+        EXPECT_FALSE(loader->Context().IsWatchingAd);
+        if (!rewarded) {
+            EXPECT_TRUE(out->Has("W [AdsService] Interstitial show timed out [interstitial.stuck]"));
+        }
+        // The time-out reloads the kind that was shown, and nothing else.
+        EXPECT_EQ(Count("AdRequestEvent"), 1u);
+        auto* request = First<Analytics::Events::AdRequestEvent>();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->AdvertisementType, ApplovinMaxCallbackListener::TypeOf(
+                                                      rewarded ? MaxAdFormat::Rewarded : MaxAdFormat::Interstitial));
+        Deliver();  // the late events of the show
+        // The time-out has already used up the single answer, so the late events must neither call
+        // the callback again nor stamp the limiter.
+        EXPECT_EQ(calls, 1);
+        ExpectStamp(rewarded);
+    }
 }
 
 TEST_F(AdsServiceContractTest, ThrowingGameCallbackIsLoggedAndTheChainGoesOn) {
-    BuildChain();
-    LoadBoth();
-    limiter->ShowInterstitial("interstitial.throw", LevelContext::Empty(),
-                              [](bool) { throw std::runtime_error("game failure"); });
-    Deliver();
-    EXPECT_TRUE(out->Has("E [AdsService] Failure while calling the ad result callback"));
-    // The flag must be cleared even though the callback threw; left set, it would block the shows
-    // that follow.
-    EXPECT_FALSE(loader->Context().IsWatchingAd);
+    for (bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+        StartLoaded();
+        Show(rewarded, "show.throw", [](bool) { throw std::runtime_error("game failure"); });
+        Deliver();
+        EXPECT_TRUE(out->Has("E [AdsService] Failure while calling the ad result callback"));
+        // The flag must be cleared even though the callback threw; left set, it would block the
+        // shows that follow.
+        EXPECT_FALSE(loader->Context().IsWatchingAd);
+        Deliver();  // the reloaded ad
+        // The failed callback's show may have stamped the limiter, so the clock moves on before
+        // the next request.
+        now += 1000;
+        Show(rewarded, "show.next", Record());
+        Deliver();
+        EXPECT_EQ(result, true);
+        EXPECT_EQ(calls, 1);
+        ExpectStamp(rewarded);
+    }
 }
 
 // A rewarded request is served by the loaded interstitial when the rule is on, its network is not
@@ -196,6 +252,8 @@
             {"equal revenue", true, "Mintegral", 0.01, true, 0.01, false, nullptr},
             {"no rewarded loaded", true, "Mintegral", 0.005, false, 0, true, "reward_not_loaded"},
             {"rule off", false, "Mintegral", 0.02, true, 0.01, false, nullptr},
+            {"inter pays less", true, "OtherNetwork", 0.005, true, 0.01, false, nullptr},
+            {"rule off, no rewarded loaded", false, "OtherNetwork", 0.02, false, 0, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,7 +287,11 @@
             EXPECT_EQ(replace->RewardedNetwork.has_value(), c.rewardedLoaded);
         }
         Deliver();
-        EXPECT_EQ(result, true) << "the replacing interstitial closed, or the reward was earned";
+        // The claim fails only when no rewarded ad is loaded and the interstitial may not replace it.
+        EXPECT_EQ(result, c.showsInter || c.rewardedLoaded)
+                << "true when the replacing interstitial closed, or the reward was earned";
+        // The game asked for a rewarded ad, so a replacing interstitial counts as one too.
+        ExpectStamp(true);
     }
 }
 
